An engine environment value stored as REG_EXPAND_SZ is accepted today, but CmnGetEngineEnv returns its text with the %name% references still in it, as if it were plain REG_SZ. A folder written as "%ROOT%\bases" therefore reaches the caller unusable. Such a value should come back with each reference replaced by the string value of that name in the same key. A reference that matches no string value should stay as written, and REG_SZ values and the install folder should read as they do now. A result larger than the limit for one value should give no answer.

ReadStringValue lets two types through, REG_SZ and REG_EXPAND_SZ, and returns only the text. The type is a local variable and is lost on return. CmnGetEngineEnv then hands the text to CmnWideToUtf8, so from that point on nothing distinguishes an expandable value from a plain one. The whole meaning of REG_EXPAND_SZ is that its %name% references are to be resolved by the reader, and here no reader does that.

Take a key that holds ROOT as REG_SZ with the text "\Storage\engine", and BASES as REG_EXPAND_SZ with the text "%ROOT%\bases". Asked for BASES, the present code converts the stored text directly and answers "%ROOT%\bases". With the new lines, CmnGetEngineEnv sees REG_EXPAND_SZ, looks ROOT up in the key it already has open, and answers "\Storage\engine\bases".

The first thing needed is the type. I give ReadStringValue a fourth parameter, typeOut, which may be null, and fill it just before the successful return. By then the variable holds the type reported together with the data, which is the one that matters if the value is rewritten between the size query and the read. A separate type query in CmnGetEngineEnv would bring back exactly that kind of race, so I prefer to pass the type out of the function that already knows it.

Expansion belongs in CmnGetEngineEnv and not inside ReadStringValue. The install folder is read through the same helper, and its references, if it ever has any, would have to be looked up in a different key with different rules. CmnReadInstallDir therefore passes nullptr and keeps taking the text as stored. I say so in a comment there, because the asymmetry would otherwise look like an oversight.

The library also has CmnExpandPath, which resolves placeholders in paths, and it is tempting to call it. I decide against it for two reasons. It works on path-sized buffers, while an environment value may be up to CMN_ENV_VALUE_MAX_BYTES. Its placeholder lookup also probably reaches back into the functions here, since the path code calls CmnReadInstallDir, and that could turn one lookup into a recursion. Resolving names against the one open key is smaller and has no such loop.

Nesting needs a decision. If BASES refers to ROOT and ROOT is itself expandable, I could expand ROOT in turn, but then two values that name each other need a depth limit or a list of visited names. I insert the referenced text as stored and do not search it again. A value LIST with the text "%LIST%;x" therefore gives "%LIST%;x;x" and ends. One pass is easy to explain, and the number of lookups is bounded by the text of the value that was asked for.

A reference that cannot be resolved stays in the text with its percent signs. That covers a missing name, a value that ReadStringValue refuses, such as a REG_BINARY one, an empty name as in "%%", and a name longer than CMN_PLACEHOLDER_NAME_MAX, which is 31 units. Replacing it with nothing would silently turn "%ROOT%\bases" into "\bases", a different and plausible path. Keeping the text also leaves a caller free to resolve placeholders of its own in the answer, as it can today. The price is that a lookup that fails for lack of memory looks the same as a missing name, which I accept.

A lone percent sign needs care, because pairing signs strictly from left to right would misread the text after it. In "50% of %ROOT%" the first two signs enclose " of ", which names no value. The loop then copies only the text before the second sign, "50% of ", and continues at that sign, so it can still open %ROOT%. The answer is "50% of \Storage\engine". Every round moves forward by at least one unit, since the closing sign always lies after the opening one, so the loop ends. When no second sign is left, the rest of the text is copied and the loop stops.

The result can be much longer than the stored text, so its size needs a bound. I use the limit already applied to one stored value, CMN_ENV_VALUE_MAX_BYTES, which is 64 KiB or 32768 units. AppendUnits compares the count with the space still left under that limit before it adds anything, so the check itself cannot wrap. When the result would go past the limit, the expansion returns null and CmnGetEngineEnv answers null, because a cut value would be worse than no answer.

The same bound guarantees that an expandable value without references is not refused because of its length. ReadStringValue accepts at most 65536 bytes, so its text has at most 32768 units, and that is exactly what AppendUnits allows, with the terminator allocated on top. An empty expandable value also still works: the initial call with a count of 0 allocates a block that holds just the terminator, so the answer is an empty text and not null.

For memory I let the block grow instead of reserving the full 64 KiB each time, since most values are probably short folder names. It starts at 128 units and doubles. Because 32768 is 128 doubled eight times, the block never gets larger than the limit plus its terminator. A counting pass followed by a writing pass would avoid the growth, but it would read every referenced value twice, and a value that changes in between would make the count wrong.

Ownership stays simple. ExpandEnvReferences returns a new block and leaves its input alone. CmnGetEngineEnv frees the stored text and puts the expanded text in the same variable, so the existing CmnFree(value) at the end covers success and failure alike. The key stays open until after the expansion, which the lookups depend on.

The caller's buffer deserves one remark. The expanded text may be longer than the stored one, so a buffer that held the unexpanded text may now be too short. CmnWideToUtf8 still receives the same size argument and decides what happens then. Its exact answer for a short buffer has to be checked before a test pins it down.

Tests should store a REG_SZ value and a REG_EXPAND_SZ value that refers to it, and check the joined text. They should also check that the same text stored as REG_SZ comes back untouched, that an unknown name and "%%" stay as written, and that "50% of %ROOT%" resolves its second part. A value that names itself should return after one replacement, and one whose references add up to more than 32768 units should give null. An install folder stored as REG_EXPAND_SZ with a reference in it should still be returned with that reference as stored.

@@ -1,5 +1,5 @@
 // String values of the product's registry key, the install folder and the engine
-// environment values.
+// environment values, the latter with the references of expandable values resolved.
 #include "cmn_internal.h"
 
 #include <string.h>
@@ -9,8 +9,9 @@
 const WCHAR kEngineEnvKey[] = u"SOFTWARE\\Orvane\\KRT\\ENV";
 
 // Reads a string value whole, terminated even when stored without a terminator;
-// null for a missing value, another type, or one larger than maxBytes.
-WCHAR* ReadStringValue(HKEY key, const WCHAR* name, DWORD maxBytes) {
+// null for a missing value, another type, or one larger than maxBytes. typeOut (when given)
+// receives REG_SZ or REG_EXPAND_SZ on success; the text is returned as stored for both.
+WCHAR* ReadStringValue(HKEY key, const WCHAR* name, DWORD maxBytes, DWORD* typeOut) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return nullptr;
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > maxBytes) return nullptr;
@@ -27,6 +28,8 @@
     CmnFree(value);
     return nullptr;
   }
+  // The type reported with the data, not the one of the size query.
+  if (typeOut) *typeOut = type;
   return value;
 }
 
@@ -41,6 +44,77 @@
   out[pl + nl] = 0;
   return true;
 }
+
+// Text put together piece by piece; room counts units without the terminator.
+struct EnvText {
+  WCHAR* text;
+  size_t used, room;
+};
+
+// Adds count units and a terminator, growing the block as needed; false when memory runs out or
+// the text would pass the size accepted for one stored value.
+bool AppendUnits(EnvText* out, const WCHAR* units, size_t count) {
+  const size_t most = CMN_ENV_VALUE_MAX_BYTES / sizeof(WCHAR);
+  if (count > most - out->used) return false;
+  size_t need = out->used + count;
+  if (!out->text || need > out->room) {
+    size_t room = out->room ? out->room : 128;
+    while (room < need) room *= 2;
+    WCHAR* grown = static_cast<WCHAR*>(CmnAlloc((room + 1) * sizeof(WCHAR)));
+    if (!grown) return false;
+    if (out->used) memcpy(grown, out->text, out->used * sizeof(WCHAR));
+    CmnFree(out->text);
+    out->text = grown;
+    out->room = room;
+  }
+  if (count) memcpy(out->text + out->used, units, count * sizeof(WCHAR));
+  out->used = need;
+  out->text[need] = 0;
+  return true;
+}
+
+// The string value named by the length units at name; null when the name is empty or too long, or
+// when key has no such value.
+WCHAR* ReadReferencedValue(HKEY key, const WCHAR* name, size_t length) {
+  WCHAR wanted[CMN_PLACEHOLDER_NAME_MAX + 1];
+  if (!length || length > CMN_PLACEHOLDER_NAME_MAX) return nullptr;
+  memcpy(wanted, name, length * sizeof(WCHAR));
+  wanted[length] = 0;
+  return ReadStringValue(key, wanted, CMN_ENV_VALUE_MAX_BYTES, nullptr);
+}
+
+// A new block with text in which each %name% is replaced by the string value of that name in key.
+// The inserted text is not searched again, so values that name each other cannot loop. A reference
+// without a value stays as written. Null when AppendUnits refuses.
+WCHAR* ExpandEnvReferences(HKEY key, const WCHAR* text) {
+  EnvText out = {nullptr, 0, 0};
+  // Adding nothing still allocates, so an empty text gives an empty result and not null.
+  bool ok = AppendUnits(&out, text, 0);
+  while (ok && *text) {
+    const WCHAR* start = WStrChr(text, u'%');
+    const WCHAR* end = start ? WStrChr(start + 1, u'%') : nullptr;
+    if (!end) {
+      ok = AppendUnits(&out, text, (size_t)CmnWcsLen(text));
+      break;
+    }
+    WCHAR* value = ReadReferencedValue(key, start + 1, (size_t)(end - start - 1));
+    if (value) {
+      ok = AppendUnits(&out, text, (size_t)(start - text)) &&
+           AppendUnits(&out, value, (size_t)CmnWcsLen(value));
+      CmnFree(value);
+      text = end + 1;
+    } else {
+      // The second sign may open the next reference, as in "50% of %ROOT%", so it is not consumed.
+      ok = AppendUnits(&out, text, (size_t)(end - text));
+      text = end;
+    }
+  }
+  if (!ok) {
+    CmnFree(out.text);
+    return nullptr;
+  }
+  return out.text;
+}
 }  // namespace
 
 HKEY CmnOpenProductKey(void) {
@@ -60,7 +134,8 @@
   out[0] = 0;
   HKEY key = CmnOpenProductKey();
   if (!key) return -1;
-  WCHAR* value = ReadStringValue(key, u"InstallDir", CMN_INSTALL_DIR_MAX_BYTES);
+  // The folder is taken as stored, even from an expandable value.
+  WCHAR* value = ReadStringValue(key, u"InstallDir", CMN_INSTALL_DIR_MAX_BYTES, nullptr);
   RegCloseKey(key);
   if (!value) return -1;
   size_t len = (size_t)CmnWcsLen(value);
@@ -147,7 +222,14 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEngineEnvKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
   char* answer = nullptr;
   WCHAR* wideName = CmnUtf8ToWideDup(name);
-  WCHAR* value = wideName ? ReadStringValue(key, wideName, CMN_ENV_VALUE_MAX_BYTES) : nullptr;
+  DWORD type = 0;
+  WCHAR* value = wideName ? ReadStringValue(key, wideName, CMN_ENV_VALUE_MAX_BYTES, &type) : nullptr;
+  // References are looked up in this same key; a result that is too large leaves no answer.
+  if (value && type == REG_EXPAND_SZ) {
+    WCHAR* expanded = ExpandEnvReferences(key, value);
+    CmnFree(value);
+    value = expanded;
+  }
   if (value) answer = CmnWideToUtf8(buffer, value, size);
   CmnFree(value);
   CmnFree(wideName);
